The splash window tests do not check the remark that the scoring tables are provisional. Cover it: with provisional tables, the version window makes the remark and a window outside version mode does not. Otherwise users could mistake provisional scores for final ones unnoticed.

SplashWindow keeps two independent settings: whether it is in version mode, and whether the scoring tables are the bundled, provisional ones. Its interface promises that the version window says so beside the version, and that the start-up splash never does. The version-mode test ends on the width of disclaimerLabel at 73 percent of the inner width, and the modal test after it is about closing the window with a click. A mistake in how the two settings combine would therefore go unnoticed here.

The main check belongs on a directly constructed window, because there I can change one setting at a time. I start with setProvisionalTables(true) outside version mode, where the remark must be absent. Then I turn version mode on, which must bring the remark up, and finally I set the tables back to not provisional, which must take it away. If the label followed the tables alone, the first expectation would fail; if it followed version mode alone, the last one would.

I do not want to compare the exact wording, since that would tie the test to a text that may be rephrased. Checking isHidden() alone is too weak the other way, because a label that is shown but empty tells the user nothing. A small helper therefore asks for both a label that is not hidden and a text that is not empty. isHidden() also works before the dialog is on screen, which isVisible() does not, so no window has to be shown.

ShowVersionWindow takes the same flag as its second argument, and losing it on the way to the dialog would be an easy slip. I call it with true under a ScopedDialogRunner that records what the helper returns. The recorded value starts as false, so the expectation also fails if the runner is never called. Today a dropped flag passes these tests; with the new check it leaves the value at false and fails.

@@ -21,6 +21,12 @@
 
 using namespace Qt::StringLiterals;
 
+// A label that is shown but empty would tell the user nothing, so both are asked for.
+bool SaysProvisional(const SplashWindow& window) {
+    const QLabel* label = window.provisionalLabel();
+    return !label->isHidden() && !label->text().isEmpty();
+}
+
 TEST(SplashWindow, VersionModeShowsOkAndNarrowsTheNotice) {
     test::guiApp();
     // A version of two parts is filled up to three with a zero, while one that already has three
@@ -39,6 +45,26 @@
     window.setVersionInfoMode(true);
     EXPECT_FALSE(window.okButton()->isHidden());
     EXPECT_EQ(window.disclaimerLabel()->width(), inner * 73 / 100);
+}
+
+TEST(SplashWindow, OnlyVersionModeSaysThatTheTablesAreProvisional) {
+    test::guiApp();
+    SplashWindow window(nullptr, u"3.1.4"_s);
+    window.setProvisionalTables(true);
+    EXPECT_FALSE(SaysProvisional(window));
+    window.setVersionInfoMode(true);
+    EXPECT_TRUE(SaysProvisional(window));
+    window.setProvisionalTables(false);
+    EXPECT_FALSE(SaysProvisional(window));
+
+    // Stays false when the runner is never called, so the check covers that too.
+    bool said = false;
+    ScopedDialogRunner runner([&](QDialog& dialog) {
+        said = SaysProvisional(dynamic_cast<SplashWindow&>(dialog));
+        return dialog.result();
+    });
+    ShowVersionWindow(nullptr, true);
+    EXPECT_TRUE(said);
 }
 
 TEST(SplashWindow, VersionWindowClosesWithOkOrAClickOnItsTexts) {
